The orchard tests hold the picture, the accepted answers and the repeated addition against expectations written by hand, each on its own. Nothing compares them with one another, so a learner could count the fruits correctly and still be told the answer is wrong. Please check, for every orchard from 1 x 1 to 9 x 9, that the amounts shown in the picture, the accepted answers, the addition text and the judging of counted answers agree, including a miscount by one. A counter should also be shown to pass through all nine fields and return to zero.

The orchard rules answer several questions about the same two fields: which trees and fruits are shown, which answers are accepted, and how the multiplication reads as a repeated addition. These results only make sense together, because a learner counts the picture and types what was counted. If the picture and the key ever disagree, a correct count is rejected, and nothing on the screen explains why.

The present comparisons take each rule by itself. The picture test ends with QCOMPARE(shownFruits(a, b), fruits), where fruits is a list fetched from the data row. The addition test compares its result with a text column, and the test of typed answers always uses the literal key "12". Each of these is useful, but none of them says that the number of places shown is the number the key accepts.

Take the orchard with fields 6 and 5, which means seven trees with six fruits each. The typed-answer test judges everything against "12", so there "42" counts as wrong and is erased. That is correct for that key, but it says nothing about whether "42" is right for this orchard. With the new checks, this orchard gets a row of its own. Its picture must have 7 trees and 42 fruits, and its key must hold "7", "6" and "42".

The range is small enough to cover completely. Two fields from 0 to 8 describe 81 orchards, so there is no need to choose representative ones. I generate the rows in one helper, addEveryOrchard, which adds the columns a and b and one row per pair. Three tests share it, so they are certain to cover the same orchards. The rows are named by amounts, such as "7 x 6", and not by fields, so a failing row says directly which orchard is meant.

I could instead add more hand-written rows to the existing data functions. That would lengthen the tables, but each rule would still be compared only with its own column, and an agreement between two rules would depend on someone typing matching values twice. Comparing the functions with each other states the requirement itself. The hand-written rows remain valuable as fixed points, because two rules could agree and both be wrong, so I leave them alone.

For the picture, the check converts the size of shownTrees(a) to a string and compares it with k.trees, and does the same for shownFruits(a, b) and k.product. Comparing as strings is deliberate: the key holds text, and answers are judged character for character, so a key written "07" should fail here too. It also avoids comparing a container size with a literal of a different integer type.

Totals alone are not enough. Forty-two fruits could be spread unevenly over seven trees and still add up. So for each shown tree I go through its nine possible places with fruitPlace and count those that the picture contains. That count must equal k.fruits. Because the total must equal the product as well, there is no room for a fruit on a hidden tree or for a place listed twice.

For the addition, I first require that product(k.trees, k.fruits) gives k.product, since the lesson and the exercise should not multiply differently. Then I build the expected sentence from the key: the fruits written once per tree, joined by " + ", then " = " and the product. For 7 x 6 that is "6 + 6 + 6 + 6 + 6 + 6 + 6 = 42". A swap of the two factors would produce seven written six times, with the same product, and this comparison notices it.

The call must stay qualified as orchard::repeatedAddition, as it is in the existing comparison, because the class has a slot of the same name. I also pass resultTail(k.product) and do not assert what that tail looks like on its own. The requirement is the finished sentence, and where the blank before the equals sign comes from is a detail that the test has no reason to fix.

For the answers, each of the six boxes is asked through answerOf which amount it wants, and that amount is worked out from the two fields, not read back from the key. Otherwise the key would be compared with itself. The amount must be right for keyFor(k, box), and leaving the box must not erase it. This also ties answerOf to keyFor: if the two disagreed about a box, the rows with different amounts would fail.

A check that only accepts right answers would also pass if isRight accepted everything. The most natural mistake in a counting exercise is to be off by one, so I try the amount minus one and plus one in every box. For 7 x 6 the product box must reject "41" and "43" and erase both. In the smallest orchard, 1 x 1, the lower miscount is "0". That is not empty text, so it is erased like any other wrong answer and does not fall under the rule that an empty box may be left.

The sweep relies on 0 to 8 being the fields a learner can meet, so the counters deserve a check of the same kind. The existing comparison looks at one caption and its next caption per row. I start at "0", record the field and tick nine times. The recorded fields must be 0 to 8 in order, and the caption must be "0" again at the end. The loop has a fixed length, so a counter that got stuck would fail the comparison and not hang the test.

All of this should hold with the rules as they stand. The header describes the counter as (caption + 1) mod 9, the shown trees as places 0 to a, and the fruits as the first b + 1 of every shown tree. The key is trees, fruits and their product, and the boxes are described as asking for those three twice. I do not extend the sweep to fields outside 0 to 8, because the counters never produce them, so there is no answer to compare the picture with.

The only other thing to update is the opening comment. It says what the other tests cover, and it should mention that some tests compare the rules with each other over the whole range, as well as the full round of a counter. Someone who changes one rule then knows why a test about another one fails. The cost is 81 short rows for each of three tests, with no widgets involved, which should be negligible.

@@ -3,7 +3,8 @@
  * answer boxes that go with it. Two counter fields from 0 to 8 stand for one to nine trees and
  * fruits; they decide which places are shown and what the right answers are. The other tests cover
  * the addition text built from typed numbers, the order of the fruit pictures, and what happens to
- * an answer when its box is left.
+ * an answer when its box is left. Three tests run over all 81 orchards and hold the picture, the
+ * answers and the addition text against each other; one follows a counter through a full round.
  */
 #include "table/orchardrules.h"
 
@@ -22,6 +23,17 @@
     for (int k = from; k <= to; ++k)
         out.append(k);
     return out;
+}
+
+// One row for each orchard that two fields from 0 to 8 can describe, from 1 x 1 to 9 x 9.
+void addEveryOrchard()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    for (int a = 0; a < treePlaces; ++a) {
+        for (int b = 0; b < fruitsPerTree; ++b)
+            QTest::addRow("%d x %d", a + 1, b + 1) << a << b;
+    }
 }
 
 } // namespace
@@ -63,6 +75,31 @@
         QCOMPARE(shownFruits(a, b), fruits);
     }
 
+    void pictureMatchesKey_data()
+    {
+        addEveryOrchard();
+    }
+    void pictureMatchesKey()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const AnswerKey k = answerKey(a, b);
+        const QList<int> trees = shownTrees(a);
+        const QList<int> fruits = shownFruits(a, b);
+        // The learner counts the picture, so the counts must be the very texts that are accepted.
+        QCOMPARE(QString::number(trees.size()), k.trees);
+        QCOMPARE(QString::number(fruits.size()), k.product);
+        // The total could also come from an uneven spread, so each tree is counted by itself.
+        for (int tree : trees) {
+            int onTree = 0;
+            for (int fruit = 0; fruit < fruitsPerTree; ++fruit) {
+                if (fruits.contains(fruitPlace(tree, fruit)))
+                    ++onTree;
+            }
+            QCOMPARE(QString::number(onTree), k.fruits);
+        }
+    }
+
     void fruitKindCycle()
     {
         QList<FruitKind> seen;
@@ -108,6 +145,25 @@
         QCOMPARE(orchard::repeatedAddition(n, m, tail), text);
     }
 
+    void additionMatchesKey_data()
+    {
+        addEveryOrchard();
+    }
+    void additionMatchesKey()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const AnswerKey k = answerKey(a, b);
+        QCOMPARE(product(k.trees, k.fruits), std::optional<QString>(k.product));
+        // The fruits of one tree are written once for each tree, never the other way round.
+        QStringList summands;
+        for (int tree = 0; tree <= a; ++tree)
+            summands << k.fruits;
+        const QString expected = summands.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + k.product;
+        const QString tail = resultTail(k.product);
+        QCOMPARE(orchard::repeatedAddition(k.trees, k.fruits, tail), std::optional<QString>(expected));
+    }
+
     void counters_data()
     {
         QTest::addColumn<QString>("caption");
@@ -132,6 +188,19 @@
         QFETCH(int, field);
         QCOMPARE(counterTick(caption), next);
         QCOMPARE(counterField(caption), field);
+    }
+
+    void counterRound()
+    {
+        // Nine ticks pass each field once, in order, and end where they began.
+        QString caption = QStringLiteral("0");
+        QList<int> fields;
+        for (int n = 0; n < treePlaces; ++n) {
+            fields << counterField(caption);
+            caption = counterTick(caption);
+        }
+        QCOMPARE(fields, range(0, treePlaces - 1));
+        QCOMPARE(caption, QStringLiteral("0"));
     }
 
     void answerKeys_data()
@@ -185,6 +254,40 @@
         QCOMPARE(eraseOnLeaving(typed, QStringLiteral("12")), erase);
     }
 
+    void countedAnswers_data()
+    {
+        addEveryOrchard();
+    }
+    void countedAnswers()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const AnswerKey k = answerKey(a, b);
+        for (int box = 1; box <= 6; ++box) {
+            // Worked out from the fields, so that the key is not compared with itself.
+            int amount = 0;
+            switch (answerOf(box)) {
+            case Answer::Trees:
+                amount = a + 1;
+                break;
+            case Answer::Fruits:
+                amount = b + 1;
+                break;
+            case Answer::Product:
+                amount = (a + 1) * (b + 1);
+                break;
+            }
+            const QString &key = keyFor(k, box);
+            QVERIFY(isRight(QString::number(amount), key));
+            QVERIFY(!eraseOnLeaving(QString::number(amount), key));
+            // A miscount by one is wrong in every box, even where it gives 0.
+            for (int miscount : {amount - 1, amount + 1}) {
+                QVERIFY(!isRight(QString::number(miscount), key));
+                QVERIFY(eraseOnLeaving(QString::number(miscount), key));
+            }
+        }
+    }
+
     void focusWalk()
     {
         QList<std::optional<int>> walk;
